Several checks in the language tests pass even if the behaviour they describe is broken. The unreadable language file has no usable text to begin with, the oversized one never names a language, and a wrong folder in the help path goes unnoticed. Some listed files are not checked by name, no readable file stands beside the unreadable one in the listing check, and inserted placeholders are tried only with a higher number than their own. Please make these checks fail when the behaviour breaks, without loosening any of them, so that a regression is caught.

The weakness here is in the tests and not in the program. A check is only worth something if the broken behaviour would give a different result, and in several places that is not so. I go through the expectations and ask of each one what a faulty `LoadLanguage`, `ListLanguages` or `WithPlaceholders` would return. Where the answer equals the expected value, the input has to change or another expectation has to join it.

The clearest case is the test for an unreadable or malformed file. It writes a malformed `dutch.ini`, expects the English `OK`, then sets `FailReads` for the same path and expects `OK` again. The content has not changed in between, so the second expectation holds even if the read failure is never noticed. It repeats the first check and says nothing about access being denied.

I split that test in two. The malformed file keeps its bytes, its expectation and the check that no message appears. The unreadable file gets valid content with `13=Goed`, and the test first loads it while it can still be read. That load must give `Goed`. After `FailReads` is set, the same load must give `OK`. Under the present lines both loads give `OK`. Under the new ones the value changes from `Goed` to `OK`, and only the injected failure can explain that.

The test for a file that is too large has a similar flaw at its end. It expects `ListLanguages` to return an empty list, but neither `english.ini` nor `dutch.ini` has a `Language` entry there. Files without that entry are not meant to be listed, so the list is empty whatever happens to the large file. The size limit plays no part in the result, although the message beside the last check says that the large file is left out.

I therefore give both files a `Language` entry. With `Language=English` in the small file and `Language=Nederlands` in the one padded with 16 MB of blanks, the list must hold exactly one entry, `english.ini` with the name `English`. If the limit were ignored, there would be two entries. If the large file ended the whole search, there could be none. The old expectation of an empty list no longer fits this input, but the new one is stricter about the same claim. The expectations on the text and the message box stay as they are.

The helper `Load` hides a mistake of another kind. It cuts `kFolder.size() + 1` characters from the path that `LoadLanguage` returns, without looking at them. A path in a different folder whose name has the same length would pass, and so would one with a wrong separator. A path shorter than that position would make `substr` throw `std::out_of_range`, which tells the reader little. The header promises the full path of the help file, so the part that is cut off deserves a check.

I put this check into the helper and not into a separate test, because every load that goes through `Load` then benefits from it. The helper compares the start of the path with the folder and a backslash, using `compare`, which is safe for a path shorter than the prefix. When the prefix is wrong, the expectation fails and the whole path is returned, so a later comparison of the help name prints something useful. `EXPECT_TRUE` is the right macro, since the `ASSERT` forms cannot be used in a function that returns a value.

In the listing test, the first two of the entries are compared by file name, language name and flag, but the others are not. For `found[2]` and `found[3]` only a flag of 0 is expected, and 0 is also the default of `LanguageEntry::Flag`. Two entries in swapped order, or one with an empty name, would pass. I add the file names `plain.ini`, `odd.ini` and `long.ini` and the names `Plain` and `Odd`. The test probably creates these files in that order, and the fake tree enumerates entries in the order in which they were made.

The test for an unreadable file in the listing uses a single file, so it can only show that the list is empty. A `ListLanguages` that gives up at the first failed read would satisfy it, and a user with one damaged file would then lose the choice of every language. I leave this test alone and place another before it, with three files of which the middle one fails. The list must have three entries first and then two, `english.ini` and `plain.ini`. The file that follows the failure is the one that matters.

For `WithPlaceholders` the question is whether an inserted text is searched again. The present check puts `%2` in for `%1` and expects `%2%2`. An implementation that replaces `%1` first and `%2` afterwards fails it, because it produces `xx`. One that works from `%3` down to `%1` passes, since `%2` has already been dealt with when it appears. Half of the mistake is therefore not covered.

The new test covers the other direction too. For the text `%2` with `a` and `%1` inserted, the result must be `%1`, while the descending implementation would return `a`. Two further checks use all three places with texts that hold one another's placeholders, once in ascending and once in descending order of the places. For `%1 %2 %3` with `%3`, `%1` and `%2`, the result must be `%3 %1 %2`. Any order of successive replacements alters at least one of these texts.

I considered also fixing what `language` becomes when its file exists but cannot be read. The header speaks only of a missing file there, so I would be guessing at a rule, and I leave it out. All other expectations follow from the headers or from checks that already exist, so they should hold for the program as it stands. Nothing outside the tests has to change. The comments need some care, because the one about the malformed file also speaks of the unreadable one and must describe a single case after the split.

@@ -23,10 +23,14 @@
   Tree().File(kFolder + L'\\' + name, content);
 }
 
-/// Loads `language` and returns its help file's name without the folder.
+/// Loads `language` and returns its help file's name without the folder, after a check that the path lies in that
+/// folder. A path that does not is returned whole, so that a test that compares it shows what came back.
 std::wstring Load(Messages& texts, std::wstring& language) {
-  // Adding 1 to the folder's length also skips the backslash after it.
-  return LoadLanguage(kFolder, language, texts).substr(kFolder.size() + 1);
+  const std::wstring prefix = kFolder + L'\\';
+  const std::wstring help = LoadLanguage(kFolder, language, texts);
+  const bool isInFolder = help.compare(0, prefix.size(), prefix) == 0;
+  EXPECT_TRUE(isInFolder) << "the help file's path does not begin with the program folder";
+  return isInFolder ? help.substr(prefix.size()) : help;
 }
 
 struct Loaded {
@@ -114,27 +118,41 @@
   }
 }
 
-TEST(Language, AnUnreadableOrMalformedFileHasNoTexts) {
-  File(L"english.ini", "[Messages]\r\n13=OK\r\n");
-  // The explicit length keeps the leading NUL. No text is taken from this file or from the
-  // unreadable one below, and neither shows a message.
+TEST(Language, AMalformedFileHasNoTexts) {
+  File(L"english.ini", "[Messages]\r\n13=OK\r\n");
+  // The explicit length keeps the leading NUL. No text is taken from this file, and no message is
+  // shown.
   File(L"dutch.ini", std::string("\0[Messages\r\n13=x\r\n]=", 20));
   EXPECT_EQ(LoadedFrom(L"dutch.ini").Texts[TextId::Ok], L"OK");
+  EXPECT_TRUE(Fake().Messages.empty());
+}
+
+TEST(Language, AnUnreadableFileHasNoTexts) {
+  File(L"english.ini", "[Messages]\r\n13=OK\r\n");
+  File(L"dutch.ini", "[Messages]\r\n13=Goed\r\n");
+  // While it can be read the file gives its own text, so the English one after that can only come
+  // from the failure.
+  EXPECT_EQ(LoadedFrom(L"dutch.ini").Texts[TextId::Ok], L"Goed");
   Fake().FailReads[kFolder + L"\\dutch.ini"] = fakes::AccessDenied();
   EXPECT_EQ(LoadedFrom(L"dutch.ini").Texts[TextId::Ok], L"OK");
   EXPECT_TRUE(Fake().Messages.empty());
 }
 
 TEST(Language, AFileThatIsTooLargeIsToldWithItsNameAndTheLimit) {
-  File(L"english.ini", "[Messages]\r\n13=OK\r\n172=%1 is over %2\r\n");
-  // 16 MB of blanks after the header puts the file over the limit. It is then skipped in favour of
-  // English and reported once with text 172, filled with its path and "16".
-  File(L"dutch.ini", "[Messages]\r\n13=Goed\r\n" + std::string(std::size_t{16} * 1024 * 1024, ' '));
+  File(L"english.ini", "[Messages]\r\nLanguage=English\r\n13=OK\r\n172=%1 is over %2\r\n");
+  // 16 MB of blanks after the texts puts the file over the limit. It is then skipped in favour of
+  // English and reported once with text 172, filled with its path and "16". Both files name their
+  // language, so only its size can keep this one out of the list.
+  File(L"dutch.ini",
+       "[Messages]\r\nLanguage=Nederlands\r\n13=Goed\r\n" + std::string(std::size_t{16} * 1024 * 1024, ' '));
   EXPECT_EQ(LoadedFrom(L"dutch.ini").Texts[TextId::Ok], L"OK");
   ASSERT_EQ(Fake().Messages.size(), 1u);
   EXPECT_EQ(Fake().Messages[0].Text, kFolder + L"\\dutch.ini is over 16");
-  EXPECT_TRUE(ListLanguages(kFolder).empty());
+  const std::vector<LanguageEntry> found = ListLanguages(kFolder);
   EXPECT_EQ(Fake().Messages.size(), 1u) << "a list of languages leaves it out, silently";
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].FileName, L"english.ini");
+  EXPECT_EQ(found[0].Name, L"English");
 }
 
 TEST(Language, TextsEndAfter299Characters) {
@@ -233,8 +251,13 @@
   EXPECT_EQ(found[1].FileName, L"dutch.INI");
   EXPECT_EQ(found[1].Name, L"Nederlands");
   EXPECT_EQ(found[1].Flag, 1);
+  EXPECT_EQ(found[2].FileName, L"plain.ini");
+  EXPECT_EQ(found[2].Name, L"Plain");
   EXPECT_EQ(found[2].Flag, 0) << "the default";
+  EXPECT_EQ(found[3].FileName, L"odd.ini");
+  EXPECT_EQ(found[3].Name, L"Odd");
   EXPECT_EQ(found[3].Flag, 0) << "no number";
+  EXPECT_EQ(found[4].FileName, L"long.ini");
   EXPECT_EQ(found[4].Name, std::wstring(99, L'x'));
 }
 
@@ -250,6 +273,22 @@
   }
 }
 
+// A file that cannot be read costs the list that file alone: the search goes on to the next one.
+TEST(ListLanguages, AnUnreadableFileHidesNoOther) {
+  File(L"english.ini", "[Messages]\r\nLanguage=English\r\n");
+  File(L"dutch.ini", "[Messages]\r\nLanguage=Nederlands\r\n");
+  File(L"plain.ini", "[Messages]\r\nLanguage=Plain\r\n");
+  // All three are listed while they can be read, so only the failure can take one away.
+  ASSERT_EQ(ListLanguages(kFolder).size(), 3u);
+  Fake().FailReads[kFolder + L"\\dutch.ini"] = fakes::AccessDenied();
+  const std::vector<LanguageEntry> found = ListLanguages(kFolder);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].FileName, L"english.ini");
+  EXPECT_EQ(found[0].Name, L"English");
+  EXPECT_EQ(found[1].FileName, L"plain.ini");
+  EXPECT_EQ(found[1].Name, L"Plain");
+}
+
 TEST(ListLanguages, AnUnreadableFileIsNotListed) {
   File(L"english.ini", "[Messages]\r\nLanguage=English\r\n");
   Fake().FailReads[kFolder + L"\\english.ini"] = fakes::AccessDenied();
@@ -266,5 +305,13 @@
   EXPECT_EQ(WithPlaceholders(L"%", L"a"), L"%");
 }
 
+// An inserted text keeps a placeholder that it holds, whether the number of that placeholder is
+// higher or lower than that of the place it was put in.
+TEST(WithPlaceholders, AnInsertedTextKeepsItsOwnPlaceholders) {
+  EXPECT_EQ(WithPlaceholders(L"%2", L"a", L"%1"), L"%1");
+  EXPECT_EQ(WithPlaceholders(L"%1 %2 %3", L"%3", L"%1", L"%2"), L"%3 %1 %2");
+  EXPECT_EQ(WithPlaceholders(L"%3 %2 %1", L"%2", L"%3", L"%1"), L"%1 %3 %2");
+}
+
 }  // namespace
 }  // namespace folivant
